The tests for kstFourParamter check parameters mostly straight after a fit. They never load saved parameters back from a stream, apply a single point on its own, or use parameters that were set by hand. A swapped field or a wrong rotation sign there would go unnoticed, although saving a fit and applying it later is an ordinary use.

Please cover that path: reading back under different stream settings, applying given parameters with rotations in all four quadrants, and reloading fitted parameters, including at map scale. The bad-input check should also notice a changed dy.

The class has two uses. One is to fit parameters from point pairs, and the other is to take parameters that already exist and apply them to points. The test slots declared today are about stream output and bad input, the least-squares optimum, and coordinates at map scale. The second use is covered only as a by-product of a fit, because the object that transforms the points is the one that has just computed the parameters.

That leaves a real gap. The header declares an `operator>>` for `FourParamter__`, a single-point `transform` and a `setFourParamter`, and no check here calls any of them. If the reading operator took rotation and scale in the wrong order, a program that saves a fit and loads it later would move its points to the wrong place, and this test would still pass.

The check after bad input has a smaller hole of the same kind. It compares `dx`, `rotation` and `scale` with the parameters the object was given, but it skips `dy`. If a rejected call reset `dy` to 0 and left the rest alone, the present condition would still be true. Comparing all four fields closes that hole, and since the reading test needs the same comparison, I put it in one helper, `sameFields`.

For reading back, I want more than one set written and read once. If the operator consumed too few or too many bytes, a single read could still look right, so I write two different sets back to back and read both. I then require that the stream status is `Ok` and that nothing is left over. The targets are default parameters, whose fields all differ from the values written, so a field that is never read shows up as well.

The header says that the stream's byte order and floating-point precision apply, with 32 bytes per set at double precision. I therefore run three settings: big-endian and little-endian with doubles, and little-endian with single precision, where four floats make 16 bytes. The two sets consist of values that a float holds exactly, such as 1.0009765625, which is 1 plus 2 to the power of minus 10. Exact equality is then the right expectation in all three cases, and no tolerance has to be invented for the single-precision one.

For applying given parameters, I start with cases that can be worked out by hand. Default parameters must leave the point (3, 4) where it is, and a pure translation of (5, -6) must take it to (8, -2). A quarter turn with scale 2 and translation (10, -20) gives x' = 10 + 2 * (0 - 4) = 2 and y' = -20 + 2 * (3 + 0) = -14. If the sign of the rotation were wrong, the same input would land on (18, -26), so this one point separates the two conventions clearly.

Hand-worked values do not scale to many angles, so for the rest I use the `similarity` helper, which builds the same mapping through `QTransform`. The rotations 0.4, 2.0, -2.5 and -1.2 fall into the four quadrants, so the sine and cosine take every combination of signs. I pass these parameters through `setFourParamter` and do not fit them. The question here is whether given parameters are applied as documented, and a fit in between would make a failure harder to place.

The fit test already holds `p`, the fitted parameters, and `mapped`, the list that the fitted object returns. I add a second object built from `reloaded(p)` and transform each source point singly, comparing it with the matching entry of `mapped`. This ties the single-point call, the list call and the saved parameters together for every case of that test. The bound is 1e-8 m, far above the rounding of a double at the size of the coordinates used there.

Precision on reload matters most at map scale, so I repeat the check there against the true destination points, with the 1e-5 m bound that the fitted object already has to meet. The scale in that test is 1.0002. Rounded to a float it is off by about 3.3e-8, and at about 1.38e7 m from the origin this moves a point by nearly half a metre. With the scale kept as a double, the reloaded parameters should place the points as well as the original ones do.

I considered extending only the existing slot for streams and bad input. It already covers several subjects, though, and a failing `QVERIFY` ends the slot, so an early failure there would hide everything after it. Two new slots, `streamReadsBackWhatItWrites` and `storedParamtersApplyWithoutAFit`, keep the failures apart and say by name what broke. The `reloaded` helper is shared by the two fit tests and uses the default stream settings, because the settings themselves are varied in one place already.

I deliberately leave one thing out of these checks. I do not assert that a reloaded object carries the mean error or the residuals, because the stream format consists of the four parameter fields. `reloaded` returns only a `FourParamter__`, and the object built from it is asked only to transform points. Expecting more would test a promise that the header does not make.

All the new expectations follow from the documented formula, the documented stream format or bounds that the fitted object meets already, so the library should satisfy them as it stands. No existing check is weakened: the bad-input condition becomes stricter by one field, and the other checks around the new ones keep their bounds. The remaining risk is a tolerance set too tight. The hand-worked cases use 1e-12 on coordinates no larger than 20, where double rounding is around 1e-15, and the quadrant cases use 1e-9 on values up to a few thousand.

@@ -45,6 +45,23 @@
 
 QList<QPointF> repeated(int n, const QPointF& p) { return QVector<QPointF>(n, p).toList(); }
 
+// The parameters written to a stream and read back, as when one session saves
+// a fit and a later one applies it.
+FourParamter__ reloaded(const FourParamter__& p)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly), in(&bytes, QIODevice::ReadOnly);
+    out << p;
+    FourParamter__ q;
+    in >> q;
+    return q;
+}
+
+bool sameFields(const FourParamter__& a, const FourParamter__& b)
+{
+    return a.dx == b.dx && a.dy == b.dy && a.rotation == b.rotation && a.scale == b.scale;
+}
+
 } // namespace
 
 class tst_kstFourParamter : public QObject
@@ -53,6 +70,8 @@
 
 private slots:
     void streamDeviationsAndBadInput();
+    void streamReadsBackWhatItWrites();
+    void storedParamtersApplyWithoutAFit();
     void fitIsTheLeastSquaresOptimum();
     void mapScaleCoordinatesKeepTheirMillimetres();
 };
@@ -86,8 +105,7 @@
     fit.backCalc({QPointF(1, 1)}, {QPointF(2, 2)});
     QTest::ignoreMessage(QtDebugMsg, "kstFourParamter::backCalc:src points size != dest points size!");
     fit.backCalc({QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}, {QPointF(0, 0), QPointF(1, 0)});
-    QVERIFY(fit.fourParamter().dx == p.dx && fit.fourParamter().rotation == p.rotation
-            && fit.fourParamter().scale == p.scale);
+    QVERIFY(sameFields(fit.fourParamter(), p));
     QCOMPARE(fit.middleError(), 0.25);
     QCOMPARE(fit.residuals(), residuals);
 
@@ -99,6 +117,63 @@
     fit.backCalc(repeated(5, QPointF(0, 0)), repeated(5, QPointF(3, 3)));
     QCOMPARE(fit.residuals().size(), 5);
     QVERIFY(!std::isfinite(fit.fourParamter().scale) || !std::isfinite(fit.fourParamter().rotation));
+}
+
+void tst_kstFourParamter::streamReadsBackWhatItWrites()
+{
+    // Values that a float holds exactly, so that single precision loses nothing.
+    FourParamter__ first(-123.5, 567.75), second(8.25, -16.5);
+    first.rotation = -0.75;
+    first.scale = 1.0009765625;
+    second.rotation = 2.5;
+    second.scale = 0.9375;
+    const struct
+    {
+        QDataStream::ByteOrder order;
+        QDataStream::FloatingPointPrecision precision;
+        int size;
+    } cases[] = {{QDataStream::BigEndian, QDataStream::DoublePrecision, 32},
+                 {QDataStream::LittleEndian, QDataStream::DoublePrecision, 32},
+                 {QDataStream::LittleEndian, QDataStream::SinglePrecision, 16}};
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly), in(&bytes, QIODevice::ReadOnly);
+        for (QDataStream* s : {&out, &in}) {
+            s->setByteOrder(c.order);
+            s->setFloatingPointPrecision(c.precision);
+        }
+        // Back to back: the first read must stop where the second set starts.
+        out << first << second;
+        QVERIFY(bytes.size() == 2 * c.size);
+        FourParamter__ a, b;
+        in >> a >> b;
+        QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
+        QVERIFY(sameFields(a, first) && sameFields(b, second));
+    }
+}
+
+void tst_kstFourParamter::storedParamtersApplyWithoutAFit()
+{
+    // By hand: identity, a pure translation, and a quarter turn with
+    // x' = 10 + 2 * (0 - 4) and y' = -20 + 2 * (3 + 0).
+    const QPointF point(3, 4);
+    QVERIFY(kstFourParamter::deviation(kstFourParamter().transform(point), point) < 1e-12);
+    kstFourParamter stored(FourParamter__(5, -6));
+    QVERIFY(kstFourParamter::deviation(stored.transform(point), QPointF(8, -2)) < 1e-12);
+    FourParamter__ p(10, -20);
+    p.rotation = M_PI / 2;
+    p.scale = 2.0;
+    stored.setFourParamter(p);
+    QVERIFY(kstFourParamter::deviation(stored.transform(point), QPointF(2, -14)) < 1e-12);
+
+    // One rotation in each quadrant, against Qt's composition.
+    for (double rotation : {0.4, 2.0, -2.5, -1.2}) {
+        p.rotation = rotation;
+        stored.setFourParamter(p);
+        const QTransform truth = similarity(p.dx, p.dy, p.rotation, p.scale);
+        for (const QPointF& q : {QPointF(0, 0), QPointF(640, -75), QPointF(-310, 980)})
+            QVERIFY(kstFourParamter::deviation(stored.transform(q), truth.map(q)) < 1e-9);
+    }
 }
 
 void tst_kstFourParamter::fitIsTheLeastSquaresOptimum()
@@ -141,6 +216,10 @@
         // order, and the transformation is Qt's composition of the same steps.
         const QList<QPointF> mapped = fit.transforms(src);
         QVERIFY(mapped.size() == c.n && fit.residuals().size() == c.n);
+        // Saved and reloaded, the parameters map each single point alike.
+        const kstFourParamter later(reloaded(p));
+        for (int i = 0; i < c.n; ++i)
+            QVERIFY(kstFourParamter::deviation(later.transform(src[i]), mapped[i]) < 1e-8);
         double vv = 0;
         QPointF sum;
         for (int i = 0; i < c.n; ++i) {
@@ -174,6 +253,10 @@
     const double worst = kstFourParamter::maxDeviation(kstFourParamter::deviations(fit.transforms(src), dest));
     qInfo("worst control point %.3g m, mean error %.3g m", worst, fit.middleError());
     QVERIFY(worst < 1e-5);
+    // A scale rounded to float on the way through a stream would move these
+    // points by decimetres.
+    const kstFourParamter later(reloaded(p));
+    QVERIFY(kstFourParamter::maxDeviation(kstFourParamter::deviations(later.transforms(src), dest)) < 1e-5);
     QVERIFY(fit.middleError() < 1e-5);
     QVERIFY(std::fabs(p.rotation / rotation - 1.0) < 1e-6);
     QVERIFY(std::fabs(p.scale - 1.0002) < 1e-9);
